is_valid_utf8 steps over plain ASCII eight bytes at a time, but valid_utf8_prefix and from_utf8_lossy still check every ASCII character as a separate sequence, and from_utf8_lossy also appends valid text one sequence at a time. Most text is largely ASCII, so both do far more work than the validator on the same input. Give these two functions the same fast handling of ASCII, and have the lossy conversion copy valid stretches whole. The validator should also stop rereading the same bytes just before a non-ASCII character. Results must stay exactly as they are.

Three functions here read UTF-8, and only one of them treats ASCII specially. is_valid_utf8 loads eight bytes into a 64-bit word, tests the high bits with one mask, and moves on by eight when none is set. valid_utf8_prefix and from_utf8_lossy have no such step. They call sequence_at at every position, including positions that hold a plain letter.

In valid_utf8_prefix the cost is one sequence_at call per character. from_utf8_lossy pays the same cost and then adds another: each valid sequence goes through bytes.substr and out.append on its own. For an ASCII input of 1000 bytes, that means 1000 calls to sequence_at and 1000 one-byte appends, although the result is an exact copy of the input.

The validator's own fast path has a smaller weakness. When a word contains a high bit, the inner loop breaks, one byte is checked, and the outer loop starts again with a fresh word load at the next offset. If the non-ASCII byte is the last of the eight, nearly the same bytes are loaded again and again until p reaches it.

The existing word loop is the right technique, so I want to share it rather than invent a second one. I move it into a helper, ascii_run, which takes a pointer range and returns the number of consecutive ASCII bytes at its start. It first goes by whole words. Then a byte loop finishes the job, either up to the high byte that stopped the word loop or through a tail of fewer than eight bytes.

The byte loop is what removes the rereading. Once a word is known to hold a high bit, that high byte is at most seven bytes further on, so walking there directly is cheaper than trying a new word at each step. It also means that the returned length is exact, so a caller knows that the next byte is either the end of the input or not ASCII.

I call ascii_run only when the current byte is below 0x80. Text in a script that uses few ASCII characters would otherwise pay for a useless word load before each sequence. With the guard, such text costs one comparison per sequence before it reaches the multi-byte checks. In is_valid_utf8 the guard already exists as the c < 0x80 branch, so the call simply takes the place of ++p, and the p == end test becomes redundant because the outer loop condition covers it.

For the other two functions, I could put the ASCII branch into each loop separately. That would leave two nearly identical loops that have to be kept in step, and the file's opening comment promises that the two agree on where a sequence is invalid. A single helper, valid_run, serves that promise better. It returns the length of the valid run from a given index, and it passes on the maximal value that sequence_at set for the sequence that ended the run.

With valid_run in place, valid_utf8_prefix is just the run that starts at index 0. from_utf8_lossy alternates between two steps: copy a valid run, then, if the input is not finished, write one U+FFFD and skip maximal bytes. A fully valid input becomes a single append, which is the best case for a string that must be returned by value anyway.

I considered building valid_utf8_prefix and from_utf8_lossy on is_valid_utf8 instead, for instance by returning the whole input at once when it is valid. That helps clean input, but it reads broken input twice, and it gives nothing to a long ASCII text with one bad byte near the end. I also leave the validator's own decoding of multi-byte sequences alone, because replacing it with sequence_at is a separate decision and is not needed for speed on ASCII.

Take the eleven bytes "abcdefgh", E2 82, "A". Today valid_utf8_prefix calls sequence_at eight times for the letters, and the ninth call returns 0, so the result is 8. With valid_run, one word covers the letters, the byte loop stops at once on E2, and a single sequence_at call returns 0, so the result is again 8. from_utf8_lossy today makes eight one-byte appends, writes EF BF BD, skips the two bytes E2 82 and appends "A", which gives twelve bytes. The new loop appends the eight letters in one piece, writes the same three bytes, skips the same two and appends "A", which gives the same twelve bytes.

For the validator, take "abcdefg" followed by C3 A9 and at least eight more ASCII bytes. The first word has its high bit set only at offset 7. The present loop loads a word at each of the offsets 0 to 7, which is eight loads, before it decodes C3 A9. With ascii_run there is one load at offset 0, then a byte walk that stops at offset 7, and the next pass of the outer loop decodes the pair. The answer is true in both cases, provided that the rest is valid.

The edge cases are mostly about where a run ends. An empty input never enters any of the loops, so the results stay true, 0 and an empty string. When the very first byte is invalid, valid_run returns 0, the append copies nothing, and the loop still advances because maximal is at least 1. When a run reaches the end of the input, maximal may hold a leftover value, so from_utf8_lossy has to leave the loop before it uses maximal, and the i == bytes.size() check does that.

I also reserve bytes.size() for the output of from_utf8_lossy. A replacement character takes three bytes, and an invalid subpart should be at most three bytes long, because a fourth valid byte would complete the sequence. The output is therefore never shorter than the input, so the reservation does not ask for more than the string will use. Signatures stay as they are, and the encoder append_utf8, which the debug code calls, is not involved. The opening comment needs an update, since sequence_at now reaches the two functions through valid_run.

Tests should pin down that results do not depend on alignment with the eight-byte word. I would place a valid two-byte sequence and a broken one after ASCII prefixes of 0 to 17 bytes, and check all three functions against the expected values. For the broken case, the prefix length must equal the number of leading ASCII bytes, and the lossy result must hold exactly one U+FFFD for E2 82 followed by "A". An input that ends inside a sequence, an input of nothing but invalid bytes and a long pure ASCII input complete the set.

@@ -1,8 +1,10 @@
 /*
  * Validates, encodes and repairs UTF-8 byte strings. A strict validator rejects overlong forms,
  * surrogates and code points above U+10FFFF. An encoder appends one code point. A shared
- * per-sequence checker, `sequence_at`, feeds both the valid-prefix length and the lossy
- * conversion, so those two always agree on where a sequence is invalid.
+ * per-sequence checker, `sequence_at`, feeds `valid_run`, on which both the valid-prefix length
+ * and the lossy conversion are built, so those two always agree on where a sequence is invalid.
+ * The validator and `valid_run` step over ASCII with `ascii_run`, eight bytes at a time where
+ * the input allows it.
  */
 #include "sdk/forgel-types/utf8.h"
 
@@ -12,23 +14,36 @@
 
 namespace forgel {
 
+namespace {
+
+// The high bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes at the start of [p, end). The byte after the run, if there
+// is one, always has its high bit set.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & kHighBits) break;
+    p += 8;
+  }
+  // Either a non-ASCII byte is at most seven bytes ahead, or fewer than eight bytes are left.
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      // Any byte with its high bit set stops the fast path, and that byte is then checked on its
-      // own below.
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Fast path over ASCII; it stops at the end or at a byte that is checked on its own below.
+      p += ascii_run(p, end);
       continue;
     }
     int len;
@@ -121,32 +136,48 @@
   return need + 1;
 }
 
+// Length of the longest valid run starting at s[i]. When the run stops before the end of `s`,
+// `maximal` holds the length of the maximal invalid subpart that stopped it; when the run
+// reaches the end, `maximal` means nothing.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& maximal) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t start = i;
+  while (i < s.size()) {
+    // Testing the byte first spares text with little ASCII a word load before every sequence.
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, p + s.size());
+      continue;
+    }
+    std::size_t n = sequence_at(s, i, maximal);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0, maximal = 0;
-  while (i < bytes.size()) {
-    std::size_t n = sequence_at(bytes, i, maximal);
-    if (n == 0) return i;
-    i += n;
-  }
-  return i;
+  std::size_t maximal = 0;
+  return valid_run(bytes, 0, maximal);
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
+  // A replacement character is three bytes and a maximal invalid subpart is at most three, so
+  // the output is never shorter than the input.
+  out.reserve(bytes.size());
   std::size_t i = 0, maximal = 0;
   while (i < bytes.size()) {
-    std::size_t n = sequence_at(bytes, i, maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the maximal invalid subpart makes one replacement character per broken sequence
-      // rather than one per byte; `maximal` is always at least 1, so the loop always advances.
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Valid text is copied in one piece, up to the end or the next broken sequence.
+    std::size_t n = valid_run(bytes, i, maximal);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skipping the maximal invalid subpart makes one replacement character per broken sequence
+    // rather than one per byte; `maximal` is always at least 1, so the loop always advances.
+    i += maximal;
   }
   return out;
 }
